The hierarchy model tests check that drops and edits on rows reach the nodes, but hardly look the other way. Nothing checks that an existing row follows when code gives a hierarchy node a new parent, renames it or changes its expanded flag while a model is attached. Nothing checks either that new display node values reach the cells of the displayable model on a refresh. Please cover these cases, including a model that does not listen to nodes and shows a new name only once it is refreshed. A stale tree misleads users.

The opening comment of the test file states its scope: how hierarchy nodes become nested rows, and how drops and edits on those rows reach the nodes. For the displayable model it says that color, opacity and visibility are written through items and read from the display node. That is the direction from row to node. The other direction matters just as much, because modules usually change nodes in code and expect the tree to keep up.

The slot names show the same slant. There are cases for dropping a hierarchy node, for a refused cycle and for a removed parent, but none is about a node that is changed directly under an attached model. The end of the expand column test is typical: it unchecks the box and reads 1 from GetExpanded, then checks the box and reads 0. It never calls SetExpanded afterwards to see whether the box follows.

The model promises this direction. The base model documents that node rows are refreshed when the nodes report themselves modified, and that the mode given to setListenNodeModifiedEvent decides which nodes it follows. With AllNodes it connects to the nodes by itself. With the default, OnlyVisibleNodes, it relies on the proxies to ask for observation, and a bare model in a test has no proxy. So each test has to choose its mode explicitly.

The first case is a parent set on the node. I build "a", "b" and a "leaf" under "b", attach a model with AllNodes, and call SetParentNodeID on b with the ID of a. A change of parent is a change of reference, and that fires ModifiedEvent on the node. The refresh of a row is documented to move it under the row of the node's parent when it sits elsewhere.

In concrete values, the rows start as "a", "b", "b/leaf". After the call they have to read "a", "a/b", "a/b/leaf". The leaf is there on purpose: its own parent does not change, so its row can only arrive by travelling with the row of b. A move that rebuilt b as an empty row would pass with two nodes, yet fail here.

The same test asks isParentNode for leaf and a, before and after the move. The function takes the child first and is documented to look at all ancestors, so the answer goes from false to true across two levels. Setting the parent back to null then has to restore the first three paths. I keep b as the last top-level node, so the expected order there leaves no room for doubt.

I also attach spies to aboutToReparentByDragAndDrop and reparentedByDragAndDrop and expect both counts to be 0. These signals are documented as belonging to a drop. If a parent change made in code raised them, a listener that reacts to a user's move would probably run at the wrong time. Checking this needs only the two spies and is a natural companion to the drop test.

The second case is a rename. Here I want two models on one scene, one with AllNodes and one with NoNodes. Comparing them shows that the listening mode causes the update, and not some rebuild that happens anyway. A single listening model could not tell these two explanations apart.

For a hierarchy node "old" with a node "child" under it, SetName("new") has to give "new" and "new/child" in the listening model. The other model still has "old" and "old/child" at that moment. After updateNodeItems, which is public and documented to refresh every node row, it has to show the new paths as well. This pins down both halves of the contract: nothing moves unasked, and a request brings everything up to date.

The third case is the expanded flag. The box is inverted: it is checked while the node is collapsed. A displayable hierarchy node starts with the flag at 1, so its box starts unchecked. SetExpanded(0) has to check it and SetExpanded(1) has to clear it again. I read the flag after the first change too, so that a refresh that stored an uninverted state back into the node would show up.

The displayable model needs a slightly different approach. Its color and opacity cells come from the display node, while the row belongs to the model node. Whether a change of the display node reaches that row by itself depends on how the model observes it, which is probably handled but not something the interface spells out. I do not want to assert a guess, so this test uses NoNodes and calls updateNodeItems after the change.

In values, the display node starts red with opacity 0.5, and the opacity cell reads "0.50". The test then sets green, opacity 0.25 and visibility 0 on the display node and refreshes. The opacity cell has to read "0.25", the color cell has to carry green with alpha 0.25, and the visibility state in the name column has to be 0. I change all three at once because they share one source but land in three different columns.

I considered folding these checks into the existing tests, for example calling SetExpanded at the end of the expand column test. That would need AllNodes there, and it would change the conditions under which the present checks run. Separate slots keep those checks as they are, and a failure then names the direction that broke. A shared helper for attaching models is not worth it either, since each test needs its own mode and columns.

What else has to change is small. The slots need declarations, placed next to the related ones because they run in declaration order, and the opening comment should mention this direction so that it still describes the file. All calls go to functions that the included headers declare, so no new include is needed. The comparisons are immediate, since only a drop relies on a delayed write-back.

@@ -5,7 +5,9 @@
  * of another kind gets its place through a hierarchy node that refers to it by ID. Drops go
  * through dragAndDrop and are checked on the nodes as well as on the rows. The tests of the
  * displayable model also write color, opacity and visibility through items and read them from the
- * display node.
+ * display node. Some tests go the other way and change a node while a model is attached: a model
+ * that listens to all nodes has to follow by itself, one that listens to none has to follow once
+ * updateNodeItems is called.
  */
 #include "qKivoSceneHierarchyModel.h"
 #include "qKivoSceneDisplayableModel.h"
@@ -61,13 +63,17 @@
   void withoutHierarchyNodesRowsFollowTheScene();
   void dropsAreRefusedByFullOrAssociatedHierarchyNodes();
   void droppingAHierarchyNodeReparentsIt();
+  void parentSetOnTheNodeMovesItsRow();
   void droppingAPlainNodeCreatesItsHierarchyNode();
   void droppingOntoAnotherHierarchyClassCreatesANewHierarchyNode();
   void cycleIsRefused();
   void removedParentKeepsItsChildren();
+  void renamedNodeIsShownAsTheListeningModeSays();
   void expandColumnShowsTheExpandedFlag();
+  void expandColumnFollowsTheNode();
   void displayableModelShowsVisibilityColorAndOpacity();
   void displayableModelEditsColorAndOpacity();
+  void displayableModelRefreshesItsCellsOnRequest();
   void displayableModelNestsOnlyDisplayableNodes();
 };
 
@@ -235,6 +241,39 @@
   QVERIFY(dragAndDrop(model, b, nullptr));
   QVERIFY(!b->GetParentNode());
   QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "a", "b" }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneHierarchyModelTest::parentSetOnTheNodeMovesItsRow()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* a = addNode<vtkKivoHierarchyNode>(scene, "a");
+  auto* b = addNode<vtkKivoHierarchyNode>(scene, "b");
+  // The parent of the leaf stays the same throughout, so its row has to travel with the row of b.
+  auto* leaf = addNode<vtkKivoHierarchyNode>(scene, "leaf", b);
+  qKivoSceneHierarchyModel model;
+  model.setListenNodeModifiedEvent(qKivoSceneModel::AllNodes);
+  model.setKivoScene(scene);
+  QSignalSpy about(&model, &qKivoSceneModel::aboutToReparentByDragAndDrop);
+  QSignalSpy done(&model, &qKivoSceneModel::reparentedByDragAndDrop);
+  QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "a", "b", "b/leaf" }));
+  QVERIFY(!model.isParentNode(leaf, a));
+
+  // The change is made on the node alone; the model only hears of it.
+  QVERIFY(b->SetParentNodeID(a->GetID()));
+  QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "a", "a/b", "a/b/leaf" }));
+  QCOMPARE(model.parentNode(b), a);
+  // An ancestor two levels up counts as a parent as well.
+  QVERIFY(model.isParentNode(leaf, a));
+
+  // Without a parent the row goes back to the top level, again with the leaf below it.
+  b->SetParentNodeID(nullptr);
+  QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "a", "b", "b/leaf" }));
+  QVERIFY(!model.parentNode(b));
+
+  // These signals announce drops, and nothing was dropped here.
+  QCOMPARE(about.count(), 0);
+  QCOMPARE(done.count(), 0);
 }
 
 //----------------------------------------------------------------------------
@@ -356,6 +395,28 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSceneHierarchyModelTest::renamedNodeIsShownAsTheListeningModeSays()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* folder = addNode<vtkKivoHierarchyNode>(scene, "old");
+  addNode<vtkKivoHierarchyNode>(scene, "child", folder);
+  // Two models on one scene: only the listening mode differs between them.
+  qKivoSceneHierarchyModel listening;
+  listening.setListenNodeModifiedEvent(qKivoSceneModel::AllNodes);
+  listening.setKivoScene(scene);
+  qKivoSceneHierarchyModel passive;
+  passive.setListenNodeModifiedEvent(qKivoSceneModel::NoNodes);
+  passive.setKivoScene(scene);
+
+  folder->SetName("new");
+  QCOMPARE(rowPaths(listening.kivoSceneItem()), QStringList({ "new", "new/child" }));
+  // The passive model has not heard of the new name and still shows the one it was built with.
+  QCOMPARE(rowPaths(passive.kivoSceneItem()), QStringList({ "old", "old/child" }));
+  passive.updateNodeItems();
+  QCOMPARE(rowPaths(passive.kivoSceneItem()), QStringList({ "new", "new/child" }));
+}
+
+//----------------------------------------------------------------------------
 void qKivoSceneHierarchyModelTest::expandColumnShowsTheExpandedFlag()
 {
   vtkNew<vtkKivoScene> scene;
@@ -385,6 +446,26 @@
   QCOMPARE(folder->GetExpanded(), 1);
   expand->setCheckState(Qt::Checked);
   QCOMPARE(folder->GetExpanded(), 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneHierarchyModelTest::expandColumnFollowsTheNode()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* folder = addNode<vtkKivoDisplayableHierarchyNode>(scene, "folder");
+  qKivoSceneHierarchyModel model;
+  model.setExpandColumn(1);
+  model.setListenNodeModifiedEvent(qKivoSceneModel::AllNodes);
+  model.setKivoScene(scene);
+  // A new node is expanded, which the inverted check box shows as unchecked.
+  QCOMPARE(model.itemFromNode(folder, 1)->checkState(), Qt::Unchecked);
+
+  folder->SetExpanded(0);
+  QCOMPARE(model.itemFromNode(folder, 1)->checkState(), Qt::Checked);
+  // The refresh of the cell must not store another value in the node.
+  QCOMPARE(folder->GetExpanded(), 0);
+  folder->SetExpanded(1);
+  QCOMPARE(model.itemFromNode(folder, 1)->checkState(), Qt::Unchecked);
 }
 
 //----------------------------------------------------------------------------
@@ -463,6 +544,34 @@
   // Visibility through the name column.
   model.itemFromNode(modelNode, 0)->setData(0, qKivoSceneModel::VisibilityStateRole);
   QCOMPARE(display->GetVisibility(), 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneHierarchyModelTest::displayableModelRefreshesItsCellsOnRequest()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoModelNode* modelNode = addModel(scene, "model");
+  vtkKivoDisplayNode* display = modelNode->GetDisplayNode();
+  display->SetColor(1.0, 0.0, 0.0);
+  display->SetOpacity(0.5);
+  qKivoSceneDisplayableModel model;
+  model.setColorColumn(1);
+  model.setOpacityColumn(2);
+  // The model listens to no node, so the test does not rest on how it observes display nodes.
+  model.setListenNodeModifiedEvent(qKivoSceneModel::NoNodes);
+  model.setKivoScene(scene);
+  QCOMPARE(model.itemFromNode(modelNode, 2)->text(), QString("0.50"));
+
+  // All three values belong to the display node, but each is shown in another column of the row
+  // of the model node.
+  display->SetColor(0.0, 1.0, 0.0);
+  display->SetOpacity(0.25);
+  display->SetVisibility(0);
+  model.updateNodeItems();
+  QCOMPARE(model.itemFromNode(modelNode, 0)->data(qKivoSceneModel::VisibilityStateRole).toInt(), 0);
+  QCOMPARE(model.itemFromNode(modelNode, 1)->data(Qt::DecorationRole).value<QColor>(),
+           QColor::fromRgbF(0.0, 1.0, 0.0, 0.25));
+  QCOMPARE(model.itemFromNode(modelNode, 2)->text(), QString("0.25"));
 }
 
 //----------------------------------------------------------------------------
